The table information, table check and item check calls return texts that have no fixed width in the answer, and the caller receives them in 256-byte buffers. The tests use short texts for all three, so a copy that runs past the buffer, or a list that loses its place behind a long text, would go unnoticed. Please cover texts that just fit, texts one byte too long and clearly longer ones. The tests should show what the caller receives and that the following records are still read correctly. The existing checks must stay.

The two check calls, DICAPCheckTableList and DICAPCheckTableInfo, answer with records that hold a run of 32-bit words followed by length-prefixed texts. ResourceTableListsAndChecks reads one such record from each. The longest text in them is "ORDERS" with six bytes, and the item record holds "ITEM", "two", "three" and "four". The output buffers there are LUMVW_TEXT_SIZE bytes, so these texts never come near the end of a buffer.

The library header gives the rule that applies: a text output without a stated size holds 256 bytes, that is 255 and a NUL, and a longer answer text is cut. A length-prefixed text carries a 16-bit length, so a server may well send more than 255 bytes. DICAPGetTableInfo returns two texts of the same form, so it belongs to the same question.

Two different faults could hide behind short texts. The first is in the copy: a missing limit, or a limit that forgets the NUL, writes past the caller's buffer or leaves the text unterminated. The second is in the walk: a list whose records vary in size has to step over a text by its full length in the answer, not by the number of bytes that were handed out. A single record with a short text can show neither fault.

I choose three lengths. A text of 255 bytes is the longest that arrives whole, 256 is the shortest that is cut, and 301 is clearly too long. The 301 is needed for the walk, because the codec pads a length-prefixed text to a multiple of four, counted from its two-byte length. Both 255 and 256 bytes therefore occupy 260 bytes in the record, and a walk that stepped by the cut length would still land on the next record. A text of 301 bytes occupies 304, so the same mistake would end 44 bytes short.

The table check shows this with values. Its first record holds the words 1 to 5 and a name of 301 letters l, which makes 20 + 304 = 324 bytes. The call should return n0 as 1 and a name of 255 letters l. The next call should return n0 as 11 and the 255-byte name whole, and the third should return 21 and "SHOPS". With a step by the cut length, the second call would read its words from the letters of the first name, and n0 could not be 11.

For the item check, the first record has an empty text 1, then 301, 256 and 255 bytes. The joined result has to be an empty text, 255 letters l, 255 letters o and 255 letters w. Each long text has its own letter, so a byte that comes from a neighbouring text is visible in the comparison. The second record starts at 200 and has only short texts, which shows that the walk has passed all three long ones.

The table information gets a record with the 256-byte text first and the 255-byte text second. In TableInfoOut the buffer t2 follows t1 directly, so a first text copied without its NUL inside t1 would run on into t2, and the joined string would differ. The second record leaves text 1 empty and puts the 301 bytes in text 2, and the third record is short again.

Writing such a test with the present means is awkward. The item record is assembled by hand with a loop and four PrefixedText calls, and InfoRecord does the same for eight words and two texts. I put the common form into CountedRecord, which takes the first value, the number of words and the texts. InfoRecord then becomes that call with eight words, and its bytes stay the same: for 1, "" and "abc" it still gives 32 bytes of words, 4 for the empty text and 8 for the other, 44 in total.

The calls themselves are the other obstacle. DICAPCheckTableInfo takes thirteen numbers and four texts, and text 3 stands before text 2 in its argument list. Repeating that list in a second test invites exactly the exchange that ResourceTableListsAndChecks is there to find. The fixture already wraps calls in this manner, Info being one example, so I add CheckList and CheckInfo beside it, together with CheckListOut and CheckInfoOut for the results.

One alternative is to add long texts to the records of ResourceTableListsAndChecks. I decide against it, because that test pins the order of numbers and texts, and strings of 255 letters would make those comparisons harder to read. A separate test keeps the two questions apart, and its name says what has failed.

ResourceTableListsAndChecks moves to the new wrappers, and its expectations keep their values. The table check must still give 12345 from its five numbers and "ORDERS" as the name. The item check must still give 100 to 112 and ITEM/two/three/four. The comment about exchanged texts splits: the argument order is explained at CheckInfo, where the order is now written down, and the consequence stays at the comparison. Calls of the two functions elsewhere remain as they are, since changing them would add nothing to this coverage.

The new test also has to leave the client clean. It reads the table information and the item check past their last record and expects 10 with an empty anchor. It closes the table check with op 2 and expects 0. At the end the number of live segments must equal the number taken after the session was opened. All three lists share one anchor, so each has to be finished before the next one starts.

The done and job words are shared in the same way. ResourceTableListsAndChecks already passes the same two variables from one list to the next without resetting them, so the new test can do likewise. The wrappers take both as pointers, which leaves their values readable for a test that wants to check them.

What remains an inference is that the three calls follow the header's general rule for their texts. The LUMVW_TEXT_SIZE buffers and the length-prefixed form both point to it, and the codec's CopyText, which copies at most one byte less than the capacity and adds a NUL, is probably what they use. The expected values rest on the header's sentence, so a failure would mean that a call departs from the documented contract.

@@ -33,11 +33,18 @@
     return r + std::string(8, '\xEE');
 }
 
+// A form-2 record: `words` numbers that count up from `first`, then the texts, each with its length.
+std::string CountedRecord(uint32_t first, uint32_t words, const std::vector<std::string_view>& texts) {
+    std::string r;
+    for (uint32_t i = 0; i < words; ++i)
+        r += Le32(first + i);
+    for (std::string_view text : texts)
+        r += PrefixedText(text);
+    return r;
+}
+
 std::string InfoRecord(uint32_t first, std::string_view t1, std::string_view t2) {
-    std::string r;
-    for (uint32_t i = 0; i < 8; ++i)
-        r += Le32(first + i);
-    return r + PrefixedText(t1) + PrefixedText(t2);
+    return CountedRecord(first, 8, {t1, t2});
 }
 
 // The -1 start values do not occur in the records of these tests, so a number that a call leaves
@@ -59,6 +66,17 @@
     char t1[LUMVW_TEXT_SIZE] = "", t2[LUMVW_TEXT_SIZE] = "";
 };
 
+struct CheckListOut {
+    int32_t n0 = 0, type = 0, open = 0, unmatch = 0, status = 0;
+    char name[LUMVW_TEXT_SIZE] = "";
+};
+
+// The texts are numbered in the order of the record.
+struct CheckInfoOut {
+    int32_t n[13] = {};
+    char t1[LUMVW_TEXT_SIZE] = "", t2[LUMVW_TEXT_SIZE] = "", t3[LUMVW_TEXT_SIZE] = "", t4[LUMVW_TEXT_SIZE] = "";
+};
+
 class TableCallsTest : public DictionaryTest {
 protected:
     // The order here is the call's and not the record's: the call takes the schema name before the
@@ -71,6 +89,16 @@
     void List(int32_t op, void** ca, ListOut* o, int32_t mode = 1, const char* alias = "SALES_ALIAS") {
         DICAPGetTableList(cv_, &rcode_, 0, 0, op, ca, mode, alias, &o->count, &o->n[0], o->tbl, o->comment, &o->n[1],
                           &o->n[2], &o->n[3], &o->n[4], &o->n[5], &o->n[6], &o->n[7], msgId_, msgText_);
+    }
+    void CheckList(int32_t op, void** ca, uint32_t* done, uint32_t* job, CheckListOut* o) {
+        DICAPCheckTableList(cv_, &rcode_, done, job, op, ca, "R", "A", &o->n0, o->name, &o->type, &o->open, &o->unmatch,
+                            &o->status, msgId_, msgText_);
+    }
+    // Text 3 comes before text 2 in the argument list, while the record has them in order.
+    void CheckInfo(int32_t op, void** ca, uint32_t* done, uint32_t* job, CheckInfoOut* o) {
+        DICAPCheckTableInfo(cv_, &rcode_, done, job, op, ca, "R", "A", "T", &o->n[0], o->t1, o->t3, o->t2, o->t4,
+                            &o->n[1], &o->n[2], &o->n[3], &o->n[4], &o->n[5], &o->n[6], &o->n[7], &o->n[8], &o->n[9],
+                            &o->n[10], &o->n[11], &o->n[12], msgId_, msgText_);
     }
     void Info(void** ca, uint32_t* done, TableInfoOut* o, const char* schema = "SALES") {
         DICAPGetTableInfo(cv_, &rcode_, ca, done, &o->total, schema, o->t1, o->t2, &o->n[0], &o->n[1], &o->n[2],
@@ -410,10 +438,7 @@
 // The lists of a resource's tables: 40-byte uncreated names with the caller's job id and done word;
 // the table check; the item check with text 2 in the thirteenth argument and text 3 in the twelfth.
 TEST_F(TableCallsTest, ResourceTableListsAndChecks) {
-    std::string item;
-    for (uint32_t i = 0; i < 13; ++i)
-        item += Le32(100 + i);
-    item += PrefixedText("ITEM") + PrefixedText("two") + PrefixedText("three") + PrefixedText("four");
+    const std::string item = CountedRecord(100, 13, {"ITEM", "two", "three", "four"});
     StartServer(AnswerRule("uncreate", 2276).Form2(true, {{Field("NEW1", 40), Field(std::string(40, 'N'), 40)}}).str() +
                 AnswerRule("checklist", 2279)
                     .Form2(true, {{Le32(1) + Le32(2) + Le32(3) + Le32(4) + Le32(5) + PrefixedText("ORDERS")}})
@@ -441,32 +466,85 @@
     EXPECT_STREQ(table.get(), "");
     EXPECT_EQ(ca, nullptr);
 
-    int32_t n0 = 0, type = 0, open = 0, unmatch = 0, status = 0;
-    char name[LUMVW_TEXT_SIZE];
+    CheckListOut check;
     // The digits follow the record's word order, so 12345 shows that each number comes from its
     // own word. The name stands last in the record but second among the outputs.
-    DICAPCheckTableList(cv_, &rcode_, &done, &job, 1, &ca, "R", "A", &n0, name, &type, &open, &unmatch, &status, msgId_,
-                        msgText_);
+    CheckList(1, &ca, &done, &job, &check);
     ASSERT_EQ(rcode_, 0) << msgText_;
-    EXPECT_EQ(n0 * 10000 + type * 1000 + open * 100 + unmatch * 10 + status, 12345);
-    EXPECT_STREQ(name, "ORDERS");
-    DICAPCheckTableList(cv_, &rcode_, &done, &job, 2, &ca, "R", "A", &n0, name, &type, &open, &unmatch, &status, msgId_,
-                        msgText_);
-    EXPECT_EQ(rcode_, 0);
-    EXPECT_EQ(ca, nullptr);
-
-    int32_t n[13] = {};
-    char itemName[LUMVW_TEXT_SIZE], t3[LUMVW_TEXT_SIZE], t2[LUMVW_TEXT_SIZE], t4[LUMVW_TEXT_SIZE];
-    // Text 3 comes before text 2 in the argument list, while the record has them in order.
-    // Exchanged, they would give ITEM/three/two/four in the joined check below.
-    DICAPCheckTableInfo(cv_, &rcode_, &done, &job, 1, &ca, "R", "A", "T", &n[0], itemName, t3, t2, t4, &n[1], &n[2],
-                        &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12], msgId_, msgText_);
+    EXPECT_EQ(check.n0 * 10000 + check.type * 1000 + check.open * 100 + check.unmatch * 10 + check.status, 12345);
+    EXPECT_STREQ(check.name, "ORDERS");
+    CheckList(2, &ca, &done, &job, &check);
+    EXPECT_EQ(rcode_, 0);
+    EXPECT_EQ(ca, nullptr);
+
+    CheckInfoOut info;
+    // Texts 2 and 3 exchanged would give ITEM/three/two/four in the joined check below.
+    CheckInfo(1, &ca, &done, &job, &info);
     ASSERT_EQ(rcode_, 0) << msgText_;
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(n[i], 100 + i) << i;
-    EXPECT_EQ(std::string(itemName) + "/" + t2 + "/" + t3 + "/" + t4, "ITEM/two/three/four");
-    DICAPCheckTableInfo(cv_, &rcode_, &done, &job, 1, &ca, "R", "A", "T", &n[0], itemName, t3, t2, t4, &n[1], &n[2],
-                        &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12], msgId_, msgText_);
+        EXPECT_EQ(info.n[i], 100 + i) << i;
+    EXPECT_EQ(std::string(info.t1) + "/" + info.t2 + "/" + info.t3 + "/" + info.t4, "ITEM/two/three/four");
+    CheckInfo(1, &ca, &done, &job, &info);
+    EXPECT_EQ(rcode_, 10);
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+}
+
+// A length-prefixed text of 255 bytes comes whole, a longer one as its first 255 bytes and a NUL;
+// the record behind a cut text is still found.
+TEST_F(TableCallsTest, LongTextsAreCutAndTheWalkGoesOn) {
+    // 255 and 256 bytes both take 260 in the record, so only the 301 would show a walk that steps
+    // by the cut length.
+    const std::string whole(255, 'w'), over(256, 'o'), longer(301, 'l');
+    const std::string overCut = over.substr(0, 255), longerCut = longer.substr(0, 255);
+    StartServer(AnswerRule("info", 2102)
+                    .Form2(true, {{InfoRecord(10, over, whole), InfoRecord(20, "", longer), InfoRecord(30, "x", "y")}})
+                    .str() +
+                AnswerRule("checklist", 2279)
+                    .Form2(true, {{CountedRecord(1, 5, {longer}), CountedRecord(11, 5, {whole}),
+                                   CountedRecord(21, 5, {"SHOPS"})}})
+                    .str() +
+                AnswerRule("checkinfo", 2280)
+                    .Form2(true, {{CountedRecord(100, 13, {"", longer, over, whole}),
+                                   CountedRecord(200, 13, {"ITEM", "two", "three", "four"})}})
+                    .str());
+    const uint64_t live = LiveSegments();
+    void* ca = nullptr;
+    uint32_t done = 0, job = 0;
+    std::vector<std::string> seen;
+    TableInfoOut table;
+    for (int i = 0; i < 3; ++i) {
+        Info(&ca, &done, &table);
+        ASSERT_EQ(rcode_, 0) << i << " " << msgText_;
+        seen.push_back(std::to_string(table.n[0]) + ":" + table.t1 + "/" + table.t2);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"10:" + overCut + "/" + whole, "20:/" + longerCut, "30:x/y"}));
+    Info(&ca, &done, &table);
+    EXPECT_EQ(rcode_, 10);
+    EXPECT_EQ(ca, nullptr);
+
+    seen.clear();
+    CheckListOut check;
+    for (int i = 0; i < 3; ++i) {
+        CheckList(1, &ca, &done, &job, &check);
+        ASSERT_EQ(rcode_, 0) << i << " " << msgText_;
+        seen.push_back(std::to_string(check.n0) + ":" + check.name);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:" + longerCut, "11:" + whole, "21:SHOPS"}));
+    CheckList(2, &ca, &done, &job, &check);
+    EXPECT_EQ(rcode_, 0);
+    EXPECT_EQ(ca, nullptr);
+
+    seen.clear();
+    CheckInfoOut info;
+    for (int i = 0; i < 2; ++i) {
+        CheckInfo(1, &ca, &done, &job, &info);
+        ASSERT_EQ(rcode_, 0) << i << " " << msgText_;
+        seen.push_back(std::to_string(info.n[0]) + ":" + info.t1 + "/" + info.t2 + "/" + info.t3 + "/" + info.t4);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"100:/" + longerCut + "/" + overCut + "/" + whole,
+                                              "200:ITEM/two/three/four"}));
+    CheckInfo(1, &ca, &done, &job, &info);
     EXPECT_EQ(rcode_, 10);
     EXPECT_EQ(ca, nullptr);
     EXPECT_EQ(LiveSegments(), live);
